The process locale test is one case covering messages, number formatting, case mapping and path conversion. A failure carries the same test name whichever area broke, and an exception in one area hides the rest. Its catalogue holds one real message with one placeholder, so nothing shows that a translation may reorder placeholders or carry numbers.

Report each area separately, under the same unset LANG and LC_ALL. Also cover kv_text on a translated message, an untranslated message with its placeholder filled, lower-casing beyond ASCII, and a narrow path with a four-byte character converted to wide. Keep every present check.

The present code has a single TEST, MessagesCaseConversionAndPathsWorkWithoutLang. It unsets LANG and LC_ALL, writes a catalogue, calls install_process_locale and then checks four different things in a row. The checks use EXPECT_EQ, so a wrong value does not stop the ones after it. An exception does, though: if the case mapping threw because a facet was missing, the path conversions below it would not run at all. In both situations the failing test has the same name, and the reader has to work out from the expressions which area is broken.

The message checks are also thinner than the way messages are used. Apart from the header entry with the empty original, the catalogue has one pair, "{1} does not exist.", whose translation keeps its only placeholder in front. kv_format is documented to fill numbered placeholders, and the point of numbering them is that a translator can change their order. With one placeholder that cannot be observed. The number check has a similar limit: "{1} Hz, {2} s" is not in the catalogue, so it only covers digits in text that comes back untranslated.

I want one test per area: messages found in the catalogue, messages missing from it, numbers, case mapping and paths. The preparation is common to all of them, so it needs a shared home. I move it into a small struct, InstalledLocale, whose members are the two ScopedEnv objects and the TempDir, and whose constructor writes the catalogue and installs the locale. Declaring the members in the order of the present locals keeps the order of construction and destruction: the folder goes first, then LC_ALL and LANG are restored.

The obvious alternative is to build that struct at the top of every test. That would call install_process_locale five times in one process, each time with another folder, while the present test calls it once. The function changes state of the whole process, and whether repeated installation is meant to work is a separate question that I do not want these tests to depend on. The ProcessLocale fixture therefore creates the struct in SetUpTestSuite and releases it in TearDownTestSuite. When one test is run alone through a filter, the suite setup still runs first, so no test relies on another having gone before it.

Keeping the object alive for the suite matters for two reasons. The environment variables stay unset while the checks run, as they do today, rather than only during the installation. The catalogue folder also stays on disk, so it makes no difference whether the messages are read at installation or at first use. A std::unique_ptr in a static inline member gives that lifetime, and it needs the memory header. I include the optional header as well, because the code names std::nullopt directly.

For the catalogue I take a second message, "{1} is not in {2}.", with a translation that begins with {2} and ends with {1}. Formatting it with L"song" and L"list" has to give L"list \u4e2d\u6ca1\u6709 song\u3002". An implementation that filled the placeholders in order of appearance would put song first and fail. Under the present catalogue the same call would find no entry and give "song is not in list.", which says nothing about order. The existing check with L"config" stays, and next to it kv_text on "{1} does not exist." must return the translated text with {1} still in place.

The same message serves for numbers. With 1234567 and 44100.5 as arguments, the result has to be L"44100.5 \u4e2d\u6ca1\u6709 1234567\u3002": no grouping marks, a point before the fraction, and the order that the translation asks for. The existing "{1} Hz, {2} s" check remains beside it, so digits are pinned both in a translated and in an untranslated message.

For a message that the catalogue lacks, the present check covers kv_text only: "can not open {1}." comes back unchanged. In practice such a message is mostly formatted, so I also expect kv_format with L"config" to give L"can not open config.". That is the fallback a user sees when a translation has not been written yet: the English text, but complete.

Case mapping is checked only upwards today, from L"caf\u00e9" to L"CAF\u00c9". I add the way back with a character that has no case: L"CAF\u00c9 \u4e2d" must become L"caf\u00e9 \u4e2d". For paths, the wide to narrow check already includes U+1F3B5, which takes four bytes in UTF-8, but the narrow to wide check only uses the three-byte "\xE4\xB8\xAD". Converting the full narrow text back to L"caf\u00e9 \u4e2d\U0001F3B5" exercises one, two, three and four-byte sequences in that direction too.

Every existing expectation keeps its arguments and its expected value; it only moves under a more precise name. The opening comment speaks of one test that does everything, so it has to describe the fixture and the separate tests instead. The old test name disappears, so a test filter that spells it out would need the new names; that is probably not the case anywhere, but it should be checked. The suite name ProcessLocale stays, so a filter on the suite still selects all of it.

@@ -1,9 +1,9 @@
 /*
  * Checks that install_process_locale makes translated messages, case conversion and wide/narrow
- * path conversion work with LANG and LC_ALL unset. The test writes a small gettext catalogue into
- * a temporary folder with mo_file and installs the locale with that folder as the catalogue root.
- * It then checks the output of kv_format and kv_text, boost::locale case mapping and
- * boost::filesystem path conversions.
+ * path conversion work with LANG and LC_ALL unset. The ProcessLocale fixture writes a small gettext
+ * catalogue into a temporary folder with mo_file and installs the locale with that folder as the
+ * catalogue root, once for all tests. The tests then check, each on its own, the output of kv_format
+ * and kv_text, boost::locale case mapping and boost::filesystem path conversions.
  */
 #include "common/process_locale.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,28 +68,72 @@
     return bytes + texts;
 }
 
+// The locale installed from a catalogue of its own. LANG and LC_ALL stay unset, and the catalogue
+// stays on disk, for as long as the object lives.
+struct InstalledLocale {
+    ScopedEnv lang{"LANG", std::nullopt};
+    ScopedEnv all{"LC_ALL", std::nullopt};
+    testing_support::TempDir catalogues{"process-locale"};
+
+    InstalledLocale() {
+        std::filesystem::create_directories(catalogues.path / "zh_CN/LC_MESSAGES");
+        // The second message's translation names its placeholders in the opposite order.
+        testing_support::write_bytes(
+            catalogues / "zh_CN/LC_MESSAGES/messages.mo",
+            mo_file({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                     {"{1} does not exist.", "{1} \xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8\xE3\x80\x82"},
+                     {"{1} is not in {2}.", "{2} \xE4\xB8\xAD\xE6\xB2\xA1\xE6\x9C\x89 {1}\xE3\x80\x82"}}));
+        install_process_locale("zh_CN.UTF-8", catalogues.path.wstring());
+    }
+};
+
+// Installs the locale once for the suite, since it belongs to the whole process.
+class ProcessLocale : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { installed_ = std::make_unique<InstalledLocale>(); }
+    static void TearDownTestSuite() { installed_.reset(); }
+
+private:
+    static inline std::unique_ptr<InstalledLocale> installed_;
+};
+
 }  // namespace
 
-TEST(ProcessLocale, MessagesCaseConversionAndPathsWorkWithoutLang) {
-    ScopedEnv lang("LANG", std::nullopt);
-    ScopedEnv all("LC_ALL", std::nullopt);
-    testing_support::TempDir catalogues("process-locale");
-    std::filesystem::create_directories(catalogues.path / "zh_CN/LC_MESSAGES");
-    testing_support::write_bytes(catalogues / "zh_CN/LC_MESSAGES/messages.mo",
-                                 mo_file({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                          {"{1} does not exist.", "{1} \xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8\xE3\x80\x82"}}));
+TEST_F(ProcessLocale, MessagesComeFromTheCatalogue) {
+    EXPECT_EQ(kv_format(L"{1} does not exist.", L"config"), L"config \u4e0d\u5b58\u5728\u3002");
+    // kv_text translates as well, and leaves the placeholder for the caller.
+    EXPECT_EQ(kv_text(L"{1} does not exist."), L"{1} \u4e0d\u5b58\u5728\u3002");
+    // Arguments follow the placeholders' numbers, not their order in the translation.
+    EXPECT_EQ(kv_format(L"{1} is not in {2}.", L"song", L"list"), L"list \u4e2d\u6ca1\u6709 song\u3002");
+}
 
-    install_process_locale("zh_CN.UTF-8", catalogues.path.wstring());
-
-    EXPECT_EQ(kv_format(L"{1} does not exist.", L"config"), L"config \u4e0d\u5b58\u5728\u3002");
+TEST_F(ProcessLocale, MessagesMissingFromTheCatalogueStayAsWritten) {
     // A message missing from the catalogue comes back unchanged, with its placeholder still in it.
     EXPECT_EQ(kv_text(L"can not open {1}."), L"can not open {1}.");
+    // kv_format still fills the placeholder of such a message.
+    EXPECT_EQ(kv_format(L"can not open {1}.", L"config"), L"can not open config.");
+}
+
+TEST_F(ProcessLocale, NumbersInMessagesAreWrittenClassically) {
     // Numbers in messages as the classic locale writes them, whatever the locale's own habits.
     EXPECT_EQ(kv_format(L"{1} Hz, {2} s", 1234567, 44100.5), L"1234567 Hz, 44100.5 s");
-    // Case mapping beyond ASCII, and UTF-8 path conversion in both directions, must work although
-    // no environment variable names a UTF-8 locale.
+    // The same in a translated message.
+    EXPECT_EQ(kv_format(L"{1} is not in {2}.", 1234567, 44100.5), L"44100.5 \u4e2d\u6ca1\u6709 1234567\u3002");
+}
+
+TEST_F(ProcessLocale, CaseMappingReachesBeyondAscii) {
+    // Must work although neither LANG nor LC_ALL names a UTF-8 locale.
     EXPECT_EQ(boost::locale::to_upper(std::wstring(L"caf\u00e9")), L"CAF\u00c9");
+    // A character without case passes through.
+    EXPECT_EQ(boost::locale::to_lower(std::wstring(L"CAF\u00c9 \u4e2d")), L"caf\u00e9 \u4e2d");
+}
+
+TEST_F(ProcessLocale, PathsConvertAsUtf8InBothDirections) {
+    // Must work although neither LANG nor LC_ALL names a UTF-8 locale.
     EXPECT_EQ(boost::filesystem::path(L"caf\u00e9 \u4e2d\U0001F3B5").string(),
               "caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x8E\xB5");
     EXPECT_EQ(boost::filesystem::path("\xE4\xB8\xAD").wstring(), L"\u4e2d");
+    // Sequences of one to four bytes in one narrow path.
+    EXPECT_EQ(boost::filesystem::path("caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x8E\xB5").wstring(),
+              L"caf\u00e9 \u4e2d\U0001F3B5");
 }
